The value input dialog marks the network modified when it is given the number its field already holds, if the user typed that number in another spelling. With a point as the shown separator, typing "0,25" and later being offered "0.25" counts as a change, and so does a number typed with blanks around it. A network that was saved in between then looks unsaved although its number is the same. Offering the same number should still show it in the usual form but leave the network's modified state alone. A different text must go on marking the network.

SetValueText is meant to mark the network only when the value changes. Its comment says that only a different text is a change and that writing the same text leaves the network unmarked. The test behind that promise is a plain string comparison between what the field contains and what ShownNumber makes of the offered text. If the two strings differ, setText runs, the field emits textChanged, and the connection described at the top of the file marks the network modified.

The comparison goes wrong because the two sides are not written by the same hand. An offered number passes through ShownNumber and always has the shown separator before any decimals, while the field's text can be whatever the user typed. The dialog accepts "," and "." alike, and the number reader drops blanks around the number. One number can therefore sit in the field in a spelling that ShownNumber never produces.

Take a system where the shown separator is the point. The user types "0,25" and closes the dialog, so AskValue returns "0.25", and the network is then saved. Later the dialog is offered "0.25" again. The present code compares "0,25" with "0.25", finds them different, calls setText and marks the network, although the caller gave back exactly the number it had received. A field that holds " 0.25" has the same problem whichever separator is shown, because of the blank alone.

The comparison has to be made in the form the model keeps. AskValue already obtains that form through ReadNumberEntry with EmptyEntry::Allowed, whose Text has "." before the decimals and no blanks around it. I move that reading into a small file-local function, ModelForm, which returns no value when the text is refused. AskValue then falls back to the offered text with value_or, so its result is the same as today. SetValueText uses the same reading for both sides, so the comparison and the returned number cannot follow different rules.

ValueText also converts the separator, through WithDecimalSeparator, and I could compare its result instead. I prefer ReadNumberEntry because it says explicitly whether the text was taken, and because it is what decides the text that a caller of AskValue receives. A field with nothing but blanks should then probably count as empty too, and match an empty offered text.

When the numbers match but the spelling differs, the field should still be rewritten, since windows show numbers with the shown separator and today's code does that rewriting. Skipping setText would leave "0,25" standing on a system that shows points. So I keep the call and put a QSignalBlocker on the edit for its duration. The alternative is to remember the modified flag and restore it afterwards, but that would set the flag briefly and probably notify the listeners of the model twice for nothing. The blocker also withholds textChanged from any other receiver of this field, which I accept because the number has not changed.

The comparison stays textual on purpose. "0.5" and "0.50" have the same value, but a transfer cell keeps its text, so replacing one with the other remains a change and marks the network as it does now. The same holds for "0.5" replaced by "0.5000000000". If either side is no number, ModelForm returns no value and SameNumberText is false, so "abc" in the field followed by an offered "0.25" still marks the network. Identical strings return early, before any number is read, and leave everything untouched.

Callers need no change. The generator window's intensity text is passed to SetValueText as it changes, and it gains the same behaviour: a rate that matches the field except for its separator no longer marks the network. The comment at the top of the file says that every change of the field marks the network, including one made by SetValueText. That stops being true for a mere respelling, so the comment has to state the exception.

A test should put " 0.25" in the field, clear the modified flag, call SetValueText with "0.25", and expect the field to hold ShownNumber of "0.25" and the flag to stay clear. Blanks make that case independent of the locale, and a second case can type the separator that is not shown. Two further checks guard the other direction: after clearing the flag, offering "0.5" over "0.25" sets it, and so does offering "0.25" over "abc".

@@ -1,8 +1,10 @@
 /*
  * Asks for one number in a modal box: AskValue sets the caption and the text, shows the dialog and
  * reads the field back, while the overridden done keeps the dialog open as long as CheckValue
- * refuses the text. Every change of the field, including one made by SetValueText, marks the
- * network modified through the textChanged connection.
+ * refuses the text. A change of the field, typed or made by SetValueText, marks the network
+ * modified through the textChanged connection. The one exception is SetValueText being given the
+ * number that the field already holds in another spelling: the field then takes the shown form,
+ * and the network stays as it was.
  */
 #include "ui/ValueInputDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/NumberEntry.h"
 #include "model/NumberText.h"
@@ -19,6 +23,26 @@
 #include "widgets/FieldReader.h"
 
 namespace qnetica {
+
+namespace {
+
+// The number in a text of the field as the model keeps it: "." before the decimals and no blanks
+// around it. An empty text stays empty; std::nullopt stands for a text that is no number.
+std::optional<QString> ModelForm(const QString& typed) {
+    // The refusal is not shown to anyone, so the entry needs no field name.
+    const NumberEntry entry = ReadNumberEntry({}, typed.toStdString(), EmptyEntry::Allowed);
+    if (!entry.Taken()) return std::nullopt;
+    return QString::fromStdString(entry.Text);
+}
+
+// Whether two texts differ at most in the separator and the blanks around the number. The digits
+// are compared as text, because the model keeps "0.5" and "0.50" as two different texts.
+bool SameNumberText(const QString& left, const QString& right) {
+    const std::optional<QString> number = ModelForm(left);
+    return number.has_value() && number == ModelForm(right);
+}
+
+}  // namespace
 
 ValueInputDialog::ValueInputDialog(NetworkModel& model, PlatformDialogs& dialogs, QWidget* parent)
     : QDialog(parent), model_(model), dialogs_(dialogs) {
@@ -49,14 +73,22 @@
     dialogs_.ShowModal(*this);
     // Only a closing that went round the check leaves a text that is no number: the caller then
     // gets back what it offered.
-    const NumberEntry entry = ReadNumberEntry({}, edit_->text().toStdString(), EmptyEntry::Allowed);
-    return entry.Taken() ? QString::fromStdString(entry.Text) : text;
+    return ModelForm(edit_->text()).value_or(text);
 }
 
 void ValueInputDialog::SetValueText(const QString& text) {
-    // Only a different text is a change; writing the same text leaves the network unmarked.
     const QString shown = ShownNumber(text.toStdString());
-    if (edit_->text() != shown) edit_->setText(shown);
+    const QString held = edit_->text();
+    if (held == shown) return;
+    // The user may have typed this very number with the other separator or with blanks around it.
+    // Only the spelling changes then, so textChanged is held back and the network stays unmarked.
+    if (SameNumberText(held, shown)) {
+        const QSignalBlocker unmarked(edit_);
+        edit_->setText(shown);
+        return;
+    }
+    // Any other text is a change and marks the network.
+    edit_->setText(shown);
 }
 
 QString ValueInputDialog::ValueText() const {
